The block read tests barely cover where the variables live. A selector naming a fixed buffer is tried only for the I/O buffer. Nothing here moves the variables on a running controller and then reads them back. I want all five fixed buffers shown to refuse the variable selector. I also want a successful move checked over the line: the first parameter block reports the new pair, the variables answer there, the old pair reads as zeros, and a later refusal disturbs nothing. The default selector test should also check the reported pair itself, because the plug-in finds its variables through it.

The variable selector is the one buffer name that can change, and a client has to learn it from data bytes 12 and 13 of the first parameter block. Memory offers setVariableSelector for moving it, and that function is documented to return false and change nothing when the pair names a fixed buffer. The present test of that rule tries kIoBuffer, checks that the default stays, and then checks that the pair 01 02 is accepted. It never looks at variableSelector() after the accepted call.

That leaves room for real mistakes. Suppose the refusal compared its argument with kIoBuffer alone. The present test would still pass, although a call with kModuleTable, which is 01 B0, would succeed and put two buffers behind one name. With the check repeated for kParameterBlock1, kParameterBlock2, kModuleTable, kIoBuffer and kValueBuffer, that call returns true where false is expected, and the failure message prints 01 B0. Likewise, a setter that returned true for 01 02 without storing it passes today, whereas comparing variableSelector() with that pair afterwards catches it.

The default selector test has a smaller weakness. It takes block1 and immediately indexes block1[6 + 12] and block1[6 + 13] to build the next request, without checking the length first. If the controller sent nothing, this would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on 264 before the indexing fixes that. I also compare the two bytes with kDefaultVariableSelector, which is 8E B6, so that a wrong pair is reported where it appears and not only through whatever the follow-up read returns.

The larger addition is a test that moves the variables while a Tap is running. Checking Memory alone would be shorter, but it would not show that the reported pair and the served buffer agree in the replies, and that agreement is what a client depends on. So the test reads over the line. It starts from configured(), where the variables are at 12 34, keeps that block, and moves them to 56 78. Data bytes 12 and 13 of the first parameter block must then be 0x56 and 0x78, a read of 56 78 must equal the block kept earlier, and a read of 12 34 must be all zeros. The zeros follow from the documented behaviour of Memory::read for a buffer that nobody set.

Comparing whole blocks is only meaningful if the kept block is not empty itself, so I first check that its data bytes 0 and 1 are 0x02 and 0x01. After the move I also set variable 5 to 0x0203 and expect 0x03 at data byte 10 and 0x02 at data byte 11. This distinguishes live variables from a copy made at the moment of the move.

One edge case needs its own check: a refusal after a successful move. The selector must then stay at 56 78, not fall back to the default. The loop over a fresh Memory cannot tell these apart, because there the current selector is the default. I therefore try kIoBuffer once more at the end of the new test, check the selector, and check that the I/O block still begins with 0x05.

These reads would repeat the same request, length check and header offset several times, so I put them in a small local helper, readBlock. It returns the 256 data bytes as a Buffer, which compares directly with another Buffer and removes the offset of 6 from the expectations. It also checks the echoed selector and the CRC on each read. A fatal ASSERT cannot be used in a function that returns a value, so a reply of the wrong length records a failure and yields a zero-filled Buffer, which is still safe to index.

I leave the existing default selector test on its literal request and do not convert it to the helper, so its fatal length check on vars stays as strict as it is. The helper uses std::copy_n, so the file includes algorithm directly. Nothing outside the tests has to change, since the setter, the selector constants and the frame functions are already declared in the headers used here.

@@ -1,6 +1,7 @@
 // The 264-byte replies to block reads: layout, CRC and the contents of each buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "link/frames.h"
@@ -23,6 +24,21 @@
     cfg.io[0] = 0x05;    // module 1, points 0 and 2 set
     cfg.io[255] = 0x80;  // module 128, point 15 set
     return cfg;
+}
+
+// Reads one buffer over the line, checks the reply's length, selector and CRC, and returns its 256
+// data bytes (zeros after a reply of the wrong length).
+Buffer readBlock(Tap& t, Selector sel) {
+    t.send(blockReadFrame(sel.first, sel.second));
+    const auto r = t.take();
+    Buffer data{};
+    EXPECT_EQ(r.size(), 264u);
+    if (r.size() != 264u) return data;
+    EXPECT_EQ(r[3], sel.first);
+    EXPECT_EQ(r[4], sel.second);
+    EXPECT_TRUE(blockReplyCrcOk(r));
+    std::copy_n(r.begin() + 6, data.size(), data.begin());
+    return data;
 }
 
 TEST(BlockReads, reply_echoes_selector_carries_buffer_and_crc_low_byte_first) {
@@ -66,6 +82,9 @@
     t.sim.setVariable(3, 0xABCD);
     t.send("2A 00 00 8F B7 00 2D EB");
     const auto block1 = t.take();
+    ASSERT_EQ(block1.size(), 264u);
+    EXPECT_EQ(block1[6 + 12], kDefaultVariableSelector.first);
+    EXPECT_EQ(block1[6 + 13], kDefaultVariableSelector.second);
     t.sim.feed(blockReadFrame(block1[6 + 12], block1[6 + 13]));
     const auto vars = t.take();
     ASSERT_EQ(vars.size(), 264u);
@@ -77,9 +96,39 @@
     Memory m(ControllerConfig{});
     // A selector equal to a fixed buffer's is refused, and the default stays in place; any other
     // pair is accepted.
-    EXPECT_FALSE(m.setVariableSelector(kIoBuffer));
-    EXPECT_EQ(m.variableSelector(), kDefaultVariableSelector);
+    for (const Selector fixed : {kParameterBlock1, kParameterBlock2, kModuleTable, kIoBuffer, kValueBuffer}) {
+        EXPECT_FALSE(m.setVariableSelector(fixed)) << toHex(std::array{fixed.first, fixed.second});
+        EXPECT_EQ(m.variableSelector(), kDefaultVariableSelector);
+    }
     EXPECT_TRUE(m.setVariableSelector({0x01, 0x02}));
+    EXPECT_EQ(m.variableSelector(), (Selector{0x01, 0x02}));
+}
+
+// The variables move from 12 34 to 56 78 while the controller runs.
+TEST(BlockReads, moved_variable_selector_is_reported_and_served) {
+    const Selector before{0x12, 0x34};
+    const Selector moved{0x56, 0x78};
+    Tap t(configured());
+    const Buffer vars = readBlock(t, before);
+    EXPECT_EQ(vars[0], 0x02);
+    EXPECT_EQ(vars[1], 0x01);
+
+    ASSERT_TRUE(t.sim.memory().setVariableSelector(moved));
+    const Buffer block1 = readBlock(t, kParameterBlock1);
+    EXPECT_EQ(block1[12], 0x56);
+    EXPECT_EQ(block1[13], 0x78);
+    EXPECT_EQ(readBlock(t, moved), vars);
+    EXPECT_EQ(readBlock(t, before), Buffer{}) << "the old place is an unknown buffer now";
+
+    t.sim.setVariable(5, 0x0203);
+    const Buffer changed = readBlock(t, moved);
+    EXPECT_EQ(changed[10], 0x03);
+    EXPECT_EQ(changed[11], 0x02);
+
+    // A refusal keeps the last accepted selector, not the default.
+    EXPECT_FALSE(t.sim.memory().setVariableSelector(kIoBuffer));
+    EXPECT_EQ(t.sim.memory().variableSelector(), moved);
+    EXPECT_EQ(readBlock(t, kIoBuffer)[0], 0x05);
 }
 
 TEST(BlockReads, request_fills_value_buffer_for_every_module_and_keeps_it_until_the_next) {
